The posting tests look for a demo voucher's movements only under that voucher's type and number. A movement left anywhere else in V_MV_STOCK goes unnoticed, and so does a change to another voucher's rows that alters a balance. We want the tests to show that posting a demo voucher moves the stock balances by exactly its worked-out rows, in run mode and in collect mode. In collect mode no balance may move before the caller runs the statements. We also want the balances checked after the five demo vouchers are posted one after another, because real stock accumulates that way.

LeavesTheRowsWorkedOutByHand posts one demo voucher in one mode and then compares two texts, the stock rows and the entry rows. Both come from helpers that take a voucher type and a number, so the test sees only what can be found from that pair. Those comparisons are exact and worth keeping, but they answer a narrow question: are the rows I expect there, under the name I expect?

They do not answer whether anything else in the table moved. If the posting wrote a further movement under an unrelated voucher, or altered a quantity in an older row, both comparisons could still pass while the stock of some article was wrong. What the stock finally depends on is the balance per deposit, article, lot and serial, and that is a sum over the whole table.

Collect mode has a sharper form of the same gap. After the posting and before the collected text runs, the test counts the rows whose TC and IDCOMPROBANTE are the voucher's and expects 0. ActualizaStock also discharges the inputs of articles made of inputs under a PE voucher of its own, and that count cannot match such rows. A PE movement written too early would therefore pass the check that nothing is written yet.

I want a measure that does not depend on knowing where a stray row might be. So I take the balances of V_MV_Stock before the posting, take them again afterwards, and compare the difference. The key is deposit, article, lot and serial joined with the same bar the expected rows use, and the value is the sum of CANTIDAD. A voucher's type and number play no part in the key.

For the expected side of each single voucher I do not want a second hand-written text. The rows in c.filasStock already hold the deposit, article, lot, serial and quantity, so saldosDe adds them up by the same key. A separate balance text per voucher would repeat the same facts and could drift from the rows. Deriving it keeps one source, and the check then says that the table moved by these rows and by nothing else.

ObtieneStock is the other candidate, since it is the program's own way to ask for a balance. It answers for one article at a time, may convert to a unit, and writes back a default deposit, so I would have to name in advance the articles to ask about. That brings back the blind spot I want to remove. It would also mix a test of the posting with a test of the balance routine, which deserves cases of its own.

Take the sale of the demo vouchers, with 3 units of lot L-2401, 2 of L-2402 and 2 of article 3006 leaving deposit 1. The present lines compare its rows and stop. With the balances, the difference must read 1|3001|L-2401||-3, then 1|3001|L-2402||-2, then 1|3006|||-2. If one more movement of -1 on 3006 were stored under some unrelated voucher, the row comparison could still pass, but the last line of the difference would read -3 and the test would fail.

The comodato shows the collect side. Its inputs leave as PE movements, 2 of article 3005 and 1 of article 3006. If they were written while the statements were only being collected, the present count for the RM voucher would still give 0. The difference taken at that same point would hold 1|3005|0001||-2 and 1|3006|||-1, where the test expects an empty text.

A few details in the reading matter. Deposit, article, lot and serial are trimmed, and NULL becomes an empty field, so stored padding or a missing lot does not split or hide a balance. Without the coalesce, one NULL part would make the whole key NULL and the aggregate would skip that line. The quantity follows the last bar of each line, so lastIndexOf separates it from the key even when the lot and the serial are both empty.

Balances are doubles, and subtracting two of them can leave a tiny remainder. comoTexto therefore skips any difference of at most 1e-6 in absolute value and writes the others with up to 10 significant digits, so a difference of 2.9999999999998 is written as 3. A key present before and missing afterwards is still handled, because variacion subtracts from an entry that std::map creates at 0. A deleted movement therefore shows up as a change too.

Single vouchers each start from their own state, so they say little about how postings add up. JornadaDemo posts the five demo vouchers in sequence, once running the statements directly and once collecting and then running them. In collect mode each voucher's text runs before the next voucher is posted, which is probably how a caller would work through them. The loop stops at the first posting that reports HayError, and SCOPED_TRACE names the voucher.

For this sequence I do write the totals by hand, because adding the expected rows in code would only repeat the single-voucher check. Lot L-2401 in deposit 1 must end at -7, from 3 units sold and 4 transferred. Article 3006 in deposit 1 must end at -4, from 2 sold, 1 transferred and 1 used as an input of the comodato. Deposit 2 gains only the transferred 4 and 1, and these overlaps are what make the sequence worth posting.

The sequence assumes that the posting does not refuse a line for lack of stock. The documented checks of ActualizaStock concern deposits, motives, lot and serial lists, voucher types and the user's business unit, so I expect no such refusal. I make no claim about entry numbers here, since they advance from voucher to voucher and the entry rows are compared separately for each voucher.

The balance reading belongs in a small base fixture over StockDemo, because PosteoDemo and the sequence need it with different parameters. PosteoDemo keeps its own helpers and its existing comparisons, and gains the check before the collected text runs and the one at the end. The file also needs cmath for std::abs and map for the balances, which I include directly even though stockdemo.h already brings in map.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -93,9 +95,60 @@
     *os << m.nombre;
 }
 
+// The balances the movements add up to, read over the whole table, so that a movement left under
+// any other voucher counts too.
+class SaldosDemo : public StockDemo {
+protected:
+    using Saldos = std::map<QString, double>; // "DEP|ARTICULO|LOTE|SERIE" -> quantity
+
+    Saldos saldos() {
+        const QString texto =
+            valor(QStringLiteral(
+                      "SELECT group_concat(l, char(10)) FROM (SELECT k || '|' || printf('%.10g', sum(CANTIDAD)) AS l "
+                      "FROM (SELECT coalesce(trim(IDDEPOSITO), '') || '|' || coalesce(trim(IDARTICULO), '') || '|' || "
+                      "coalesce(trim(NROLOTE), '') || '|' || coalesce(trim(NROSERIE), '') AS k, CANTIDAD "
+                      "FROM V_MV_Stock) GROUP BY k)"))
+                .toString();
+        Saldos s;
+        const QStringList filas = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& fila : filas) {
+            // The quantity follows the last bar; the lot and the serial before it may be empty.
+            const qsizetype corte = fila.lastIndexOf(QLatin1Char('|'));
+            s[fila.left(corte)] = fila.mid(corte + 1).toDouble();
+        }
+        return s;
+    }
+    // The balances that are not zero, one "DEP|ARTICULO|LOTE|SERIE|CANTIDAD" line each, by key.
+    static QString comoTexto(const Saldos& s) {
+        QStringList filas;
+        for (const auto& [clave, cantidad] : s)
+            if (std::abs(cantidad) > 1e-6)
+                filas << clave + QLatin1Char('|') + QString::number(cantidad, 'g', 10);
+        return filas.join(QLatin1Char('\n'));
+    }
+    // What has changed since `antes`; empty when no balance moved.
+    QString variacion(const Saldos& antes) {
+        Saldos s = saldos();
+        for (const auto& [clave, cantidad] : antes) s[clave] -= cantidad;
+        return comoTexto(s);
+    }
+    // What the expected rows of a voucher (Comprobante::filasStock) add up to.
+    static QString saldosDe(const char* filasStock) {
+        Saldos s;
+        const QStringList filas = QString::fromLatin1(filasStock).split(QLatin1Char('\n'));
+        for (const QString& fila : filas) {
+            // 3 deposit, 5 article, 6 lot, 7 serial, 8 quantity.
+            const QStringList campos = fila.split(QLatin1Char('|'));
+            const QStringList clave{campos[3], campos[5], campos[6], campos[7]};
+            s[clave.join(QLatin1Char('|'))] += campos[8].toDouble();
+        }
+        return comoTexto(s);
+    }
+};
+
 // Reads its results through StockDemo's valor, which runs a one-value query, so each voucher's
 // rows come back as a single comparable text.
-class PosteoDemo : public StockDemo, public ::testing::WithParamInterface<std::tuple<Comprobante, Modo>> {
+class PosteoDemo : public SaldosDemo, public ::testing::WithParamInterface<std::tuple<Comprobante, Modo>> {
 protected:
     // The rows a voucher left, one line each, in a fixed order.
     QString filasStock(const QString& tc, const QString& id) {
@@ -130,9 +183,10 @@
 };
 
 // Posts one demo voucher in one mode and compares the stock and entry rows with the expected text,
-// so both modes must leave identical rows.
+// so both modes must leave identical rows; the balances must move by those rows and nothing else.
 TEST_P(PosteoDemo, LeavesTheRowsWorkedOutByHand) {
     const auto& [c, modo] = GetParam();
+    const Saldos antes = saldos();
     Grilla g;
     Parametros p;
     c.arma(g, p);
@@ -147,6 +201,8 @@
         EXPECT_EQ(cuenta(QStringLiteral("TC = '") + QString::fromLatin1(c.tc) + QStringLiteral("' AND IDCOMPROBANTE = '") +
                          QString::fromLatin1(c.id) + QLatin1Char('\'')),
                   0);
+        // Nor under another voucher: the count above misses the PE rows of the comodato's inputs.
+        EXPECT_EQ(variacion(antes).toStdString(), "");
         // Collected statements are separated by carriage returns, and the text starts with one
         // even when SQLTemp was empty.
         EXPECT_TRUE(p.SQLTemp.startsWith(QLatin1Char('\r')));
@@ -162,6 +218,7 @@
     // Comparing std::string values lets gtest show both texts when they differ.
     EXPECT_EQ(filasStock(QString::fromLatin1(c.tc), QString::fromLatin1(c.id)).toStdString(), c.filasStock);
     EXPECT_EQ(filasAsiento(QString::fromLatin1(c.tc), QString::fromLatin1(c.id)).toStdString(), c.filasAsiento);
+    EXPECT_EQ(variacion(antes).toStdString(), saldosDe(c.filasStock).toStdString());
 }
 
 // Five vouchers times two modes gives ten cases, named e.g. VentaConLotesEjecuta and
@@ -172,6 +229,46 @@
                          [](const ::testing::TestParamInfo<std::tuple<Comprobante, Modo>>& i) {
                              return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre;
                          });
+
+// The five vouchers posted one after the other on the same stock, all in one mode.
+class JornadaDemo : public SaldosDemo, public ::testing::WithParamInterface<Modo> {};
+
+TEST_P(JornadaDemo, TheBalancesAddUpOverTheFiveVouchers) {
+    const Modo& modo = GetParam();
+    const Saldos antes = saldos();
+    for (const Comprobante& c : kComprobantes) {
+        SCOPED_TRACE(c.nombre);
+        Grilla g;
+        Parametros p;
+        c.arma(g, p);
+        p.GeneraSentenciaSQL = modo.recoge;
+        ClsCmnCptes cls;
+        cls.ActualizaStock(g.grid(), QString::fromLatin1(c.tc), QString::fromLatin1(c.id), QStringLiteral("0"),
+                           QStringLiteral("14/12/26"), p);
+        ASSERT_FALSE(p.HayError);
+        if (modo.recoge) {
+            ModGlobal::gDB.EjecutaConsultaSQL(p.SQLTemp);
+            ASSERT_TRUE(ModGlobal::gDB.gCnn().errors().isEmpty());
+        }
+    }
+    // Worked out by hand. In deposit 1, L-2401 gives 3 to the sale and 4 to the transfer, and
+    // 3006 gives 2 to the sale, 1 to the transfer and 1 to the comodato's inputs.
+    EXPECT_EQ(variacion(antes).toStdString(),
+              "1|3001|L-2401||-7\n"
+              "1|3001|L-2402||-2\n"
+              "1|3002||SN-0101|1\n"
+              "1|3002||SN-0102|1\n"
+              "1|3004|||-1\n"
+              "1|3005|0001||-2\n"
+              "1|3006|||-4\n"
+              "1|3007|||10\n"
+              "1|3008|||-5\n"
+              "2|3001|L-2401||4\n"
+              "2|3006|||1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, JornadaDemo, ::testing::Values(Modo{"Ejecuta", false}, Modo{"Recoge", true}),
+                         [](const ::testing::TestParamInfo<Modo>& i) { return std::string(i.param.nombre); });
 
 // Checks that collect mode hands back the same statements that run mode sends, and that they write
 // the same values.
